The real MCP client test skips itself when node is not installed or the npm packages are missing. That suits a developer's laptop, but on a build machine that is meant to have both, a broken setup looks like a harmless skip and the end-to-end coverage disappears unnoticed. I want a way to say that the test must run: with the environment variable REQUIRE_MCP_CLIENT_TEST set to a value other than empty or "0", a missing prerequisite fails the test and says what is missing. Without it, the test skips with the same messages as today.

The test SdkClientAndEverythingServerTalkThroughTheWrapper starts with two guards. If the node path is empty or ends with "NOTFOUND", it calls GTEST_SKIP with "node is not installed". If access() cannot read kServerEntry, it skips with a message that points to scripts/setup.sh. Both guards are unconditional, so the test has only one answer to an incomplete machine, and that answer is never a failure.

This is the right default for someone who builds the project without node. It is wrong for a machine whose purpose is to run everything. If the npm ci step breaks there, kServerEntry is unreadable, the test skips, and a skipped googletest case does not make the test program fail. The check with a real client then silently stops happening. The test cannot tell the two situations apart by itself, so whoever runs it has to say which one applies.

An environment variable fits this best. A compile-time definition next to NODE_BIN would need a change to the build files and a rebuild to switch over. Turning the skips into failures for everybody would break the default for developers without node. I name the variable REQUIRE_MCP_CLIENT_TEST, without the wrapper's own name as a prefix, because the processes that the test starts probably inherit it and it should not look like a setting of the wrapper.

The two guards become one function, missingPrerequisite, which takes the node path and the server entry and returns an optional message. The conditions and their order stay the same, and so do the two texts. The alternative is to repeat the choice between failing and skipping inside each guard, but then a third prerequisite could easily be added with a plain skip. With one function, the test body decides once what a missing prerequisite means. FAIL and GTEST_SKIP both return from the function they stand in, so they have to stay in the test body and cannot move into the helper.

The variable's value needs a clear rule. I treat unset, empty and "0" as off, and any other value as on. Empty has to be off because build scripts often pass a variable through even when nobody gave it a value, and "0" is the usual way to switch something off explicitly. The comparison is exact, so "false" and "00" count as on. I accept that, since a longer list of words would be more to document than this switch deserves. The function clientTestRequired takes the value as getenv returns it, including a null pointer, and does not read the environment itself.

Take a machine where node is found but the npm packages are not installed. Today the test skips with "npm packages missing: scripts/setup.sh runs npm ci in tests/mcp_client", whatever the environment holds. With REQUIRE_MCP_CLIENT_TEST=1, the same machine gets a failure with that text followed by " (required by REQUIRE_MCP_CLIENT_TEST)", so the reader of the log learns both what to install and why it was not a skip. With the variable unset or set to "0", the result is the same skip as now.

On a machine that has both prerequisites, missingPrerequisite returns nullopt and the variable is not even read, so the test goes on to its temporary directory as before. The order matters when both are missing: an empty node path together with an unreadable entry still reports node first, as the present guards do.

The new behaviour mostly shows on incomplete machines, so the two helpers need tests that run anywhere. For the switch, I pin nullptr, "" and "0" as off and "1" and "yes" as on. For the prerequisites, a file written into a harness::TempDir serves as a readable entry, and a name that was never written there serves as a missing one. An empty node path and "NODE_BIN-NOTFOUND" must both give the node message, a usable path with the missing entry must give the npm message, and a usable path with the readable entry must give no message. None of this starts node, so the path "/usr/bin/node" can be passed whether or not it exists.

I do not test the failing branch in the test body itself, because that would need a second run of the test program on a machine made incomplete on purpose. The branch is a single condition over two tested functions, which is small enough to check by reading. Beyond that, only the <cstdlib> and <optional> headers are needed, for std::getenv and for the return type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
     std::string(TESTS_SOURCE_DIR) +
     "/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 
+/// A value other than empty or "0" in this environment variable makes a missing prerequisite
+/// fail the client test instead of skipping it, for machines meant to have everything installed.
+constexpr char kRequireVariable[] = "REQUIRE_MCP_CLIENT_TEST";
+
+/// Whether `value`, as getenv returns it, demands the client test; unset, empty and "0" do not.
+bool clientTestRequired(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 /// The wrapper's own log messages, without date and time and without the child's lines.
 std::vector<std::string> wrapperMessages(const std::string& err) {
   std::vector<std::string> messages;
@@ -27,11 +38,23 @@
   return messages;
 }
 
+/// Says what the client test lacks on this machine; nullopt when it can run.
+std::optional<std::string> missingPrerequisite(const std::string& node,
+                                               const std::string& serverEntry) {
+  if (node.empty() || node.ends_with("NOTFOUND")) return "node is not installed";
+  if (access(serverEntry.c_str(), R_OK) != 0)
+    return "npm packages missing: scripts/setup.sh runs npm ci in tests/mcp_client";
+  return std::nullopt;
+}
+
 TEST(RealClientTest, SdkClientAndEverythingServerTalkThroughTheWrapper) {
   const std::string node = NODE_BIN;
-  if (node.empty() || node.ends_with("NOTFOUND")) GTEST_SKIP() << "node is not installed";
-  if (access(kServerEntry.c_str(), R_OK) != 0)
-    GTEST_SKIP() << "npm packages missing: scripts/setup.sh runs npm ci in tests/mcp_client";
+  if (const std::optional<std::string> missing = missingPrerequisite(node, kServerEntry)) {
+    if (clientTestRequired(std::getenv(kRequireVariable))) {
+      FAIL() << *missing << " (required by " << kRequireVariable << ")";
+    }
+    GTEST_SKIP() << *missing;
+  }
 
   harness::TempDir dir;
   const std::string wrapperLog = dir.path() + "/wrapper.log";
@@ -72,4 +95,26 @@
             1);
 }
 
+TEST(ClientPrerequisiteTest, UnsetEmptyAndZeroDoNotRequireTheClientTest) {
+  EXPECT_FALSE(clientTestRequired(nullptr));
+  EXPECT_FALSE(clientTestRequired(""));
+  EXPECT_FALSE(clientTestRequired("0"));
+  EXPECT_TRUE(clientTestRequired("1"));
+  EXPECT_TRUE(clientTestRequired("yes"));
+}
+
+TEST(ClientPrerequisiteTest, SaysWhatIsMissing) {
+  harness::TempDir dir;
+  const std::string present = dir.write("index.js", "");
+  const std::string absent = dir.path() + "/absent.js";
+  const std::string noNode = "node is not installed";
+
+  EXPECT_EQ(missingPrerequisite("", present).value_or(""), noNode);
+  EXPECT_EQ(missingPrerequisite("NODE_BIN-NOTFOUND", present).value_or(""), noNode);
+  EXPECT_EQ(missingPrerequisite("", absent).value_or(""), noNode);
+  EXPECT_EQ(missingPrerequisite("/usr/bin/node", absent).value_or(""),
+            "npm packages missing: scripts/setup.sh runs npm ci in tests/mcp_client");
+  EXPECT_FALSE(missingPrerequisite("/usr/bin/node", present).has_value());
+}
+
 }  // namespace
